The main window accepts a drag of any file or link, although only label databases (.CLD files) open when dropped, so other drops end with nothing happening and no hint why. The drag should be accepted only when it carries at least one local label database.

dragEnterEvent decides on hasUrls() alone, so a text document, a picture or a web link dragged from a browser all get acceptProposedAction(). The desktop then shows the pointer for a permitted drop. openDroppedFiles is stricter: it trims each name and calls core.openDatabase only when the name ends with ".CLD" in any case. The two handlers therefore disagree, and the user learns of it only when a drop has no effect.

The drag event already carries the URLs, so the answer can be given while the pointer is still moving. I prefer that to a message after the drop, because a refused drag tells the user in time and needs no box to dismiss. The extension rule should exist once, since two copies could drift apart and bring the disagreement back. I put it in a small file-local function, NamesLabelDatabase, which trims and compares without regard to case, and both handlers ask it. Looking inside the file during a drag would be slower and would be a different rule from the one the drop follows.

With a drag of "notes.txt", hasUrls() is true today and the drag is accepted, but openDroppedFiles opens nothing. With the new condition the event is not accepted. With a drag of "plant.cld" and "notes.txt" together, the drag is accepted before and after, because std::any_of needs just one match, and openDroppedFiles still picks out the database. A web link whose address happens to end in ".cld" must be refused too, so the condition also requires isLocalFile(). The drop handler probably passes on local files alone, which fits that.

The set of files that open does not change: the trimmed name still goes to core.openDatabase, and the suffix test gives the same result as before. A test should send drag-enter events for a lone .CLD file in lower case, a lone text file, a mixed selection and a non-local URL, and check isAccepted() on each. A drag without URLs yields an empty list and stays unaccepted, as it is now.

@@ -857,9 +857,24 @@
     }
 }
 
+namespace {
+
+// True when a dragged or dropped file is a label database by its name.
+bool NamesLabelDatabase(const QString& file)
+{
+    return file.trimmed().endsWith(".CLD", Qt::CaseInsensitive);
+}
+
+}  // namespace
+
+// A drag is accepted only when it carries a label database, so that the pointer shows beforehand
+// whether a drop opens anything.
 void F_Main::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+            return url.isLocalFile() && NamesLabelDatabase(url.toLocalFile());
+        }))
         event->acceptProposedAction();
 }
 
@@ -877,8 +892,7 @@
 void F_Main::openDroppedFiles(const QStringList& files)
 {
     for (const QString& file : files) {
-        const QString path = file.trimmed();
-        if (path.endsWith(".CLD", Qt::CaseInsensitive))
-            core.openDatabase(path);
-    }
-}
+        if (NamesLabelDatabase(file))
+            core.openDatabase(file.trimmed());
+    }
+}
